The chain tests only ever process audio from one buffer into a separate one, yet a host may hand over the same buffer as input and output. Each playing scenario should also run in place and give the same samples as the separate-buffer run, so that a chain overwriting input it still needs is caught.

RunBlocks passes `src.data()` and `dst.data()` to `fx.Process`, so input and output are always distinct memory. SoundAndWellFormed compares a second instance with the first, but both runs go through that same path. A chain that writes part of its output before it has finished reading the matching input would therefore pass. The test support already has `ProcessInPlace`, which forwards one pointer as both arguments of `Process`, so the means to drive this case exists.

I make this an option of RunBlocks instead of writing a second loop, because the splitting into blocks, the status check and the guard check apply equally to both ways of calling. The option defaults to false, so calls with four arguments keep compiling and keep using separate buffers. For the in-place run I copy the input into the front of `dst` and leave the 64 guard samples behind it, so a write past the frames is still detected. The copy needs `<algorithm>`, which I include directly.

With 256 stereo frames, `dst` has 576 samples. Today all of them hold 0x5A5A before the call, and the input sits elsewhere. In place, samples 0 to 511 hold the input and samples 512 to 575 hold the guard. As an example of the fault, take an input frame of 100 and 200 and a chain that first writes 50 to the left output and then computes the right output as the mean of both inputs. With separate buffers the right output is 150, while in place it becomes 125, because the left input has already been overwritten. The present lines cannot tell such a chain from a correct one.

The test should pin down exact equality with `out`, not a similar level, since the location of the buffers is no reason for a sample to differ. A fresh instance started with the same scenario is needed, because the first one already carries state from its run. The chains probably read each input block before overwriting it, but that still has to be confirmed by running the suite. The comment above RunBlocks says "out of place", which is no longer always true, so it has to change as well.

@@ -1,5 +1,6 @@
 // Both chains end to end through the shared object, with every fixed-point
 // module of the mode enabled, as the controlling application would set them.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -122,9 +123,10 @@
     for (const Setting &p : settings) ASSERT_EQ(fx.SetParam(p.id, p.words), 0) << std::hex << p.id;
 }
 
-// Runs the whole signal in host blocks, out of place, and checks that every
-// call fills exactly its own frames.
-std::vector<int16_t> RunBlocks(fxtest::Instance &fx, const std::vector<int16_t> &in, unsigned channels, size_t block) {
+// Runs the whole signal in host blocks and checks that every call fills exactly
+// its own frames. With inPlace set, one buffer serves as input and output.
+std::vector<int16_t> RunBlocks(fxtest::Instance &fx, const std::vector<int16_t> &in, unsigned channels, size_t block,
+                               bool inPlace = false) {
     constexpr int16_t kGuard = 0x5A5A;
     std::vector<int16_t> out;
     const size_t frames = in.size() / channels;
@@ -135,7 +137,12 @@
         // The 64 extra samples hold a guard value, so a chain that writes a whole internal block
         // for a short call is caught.
         std::vector<int16_t> dst(n * channels + 64, kGuard);
-        EXPECT_EQ(fx.Process(src.data(), dst.data(), n), 0);
+        if (inPlace) {
+            std::copy(src.begin(), src.end(), dst.begin());
+            EXPECT_EQ(fx.ProcessInPlace(dst.data(), n), 0);
+        } else {
+            EXPECT_EQ(fx.Process(src.data(), dst.data(), n), 0);
+        }
         for (size_t i = n * channels; i < dst.size(); ++i) EXPECT_EQ(dst[i], kGuard) << "written past the frames";
         out.insert(out.end(), dst.begin(), dst.begin() + n * channels);
     }
@@ -182,6 +189,11 @@
     // A second instance must match sample for sample, so output that depended on leftover memory
     // or on state shared between instances could fail here.
     EXPECT_EQ(RunBlocks(again, in, s.channels, s.block), out);
+
+    // A host may pass one buffer as input and output: still the same samples.
+    fxtest::Instance shared;
+    Start(shared, s);
+    EXPECT_EQ(RunBlocks(shared, in, s.channels, s.block, true), out) << "in place";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Chains, ::testing::ValuesIn(AllScenarios()),
